A screen reader learns a domino tile's name and place, but the only thing it can do with the tile is move the focus to it. Let it play a visible, face-up tile from the player's own hand, with the same effect as a click, and have the action announced in Portuguese. Tiles that are face down, hidden, disabled or held elsewhere must not offer this.

The tile's accessible object derives from `QAccessibleWidget` and overrides what it says and its state, but none of its actions. The base class offers at most the set-focus action, and only when the widget's focus policy allows it. Someone who triggers the default action from the screen reader therefore gets focus at best, never a play. `state()` already marks the tile as focusable because a click focuses it, so the click itself is the piece still missing.

Qt already has a standard name for this, `pressAction()`, and `QAccessibleWidget` already implements the action interface, so overriding `actionNames()`, `localizedActionName()` and `doAction()` is enough. The press goes through the tile's `OnClick`, which the table binds to its click handling, so the rules of play stay with the table. Synthesising mouse events would be the other route, but Qt does not move the focus for a press sent by the program, so I would have to set the focus by hand anyway. I put the press first in the list, because assistive tools commonly treat the first action as the default. Its localized name is "jogar".

Focus matters beyond the read-out: the table reads the last focused tile, `pedrafocada`, on a mouse play. On a press, `doAction()` therefore calls `setFocus` with the mouse reason right after checking that the tile is playable. It then defers `OnClick` with a zero timer, because the voice's waits re-enter the event loop and a play probably reaches them; the accessibility call should return before that starts. The tile is the timer's context, so if it is destroyed first, the callback is dropped. When the timer fires, the tile must still be playable and must hold the focus. Otherwise an inactive window could leave another tile in `pedrafocada`, and the press might act on that one.

Take a shown, enabled tile with `dono` 1, face up, values 3 and 5, and `OnClick` bound. Today its actions are set-focus or none, and a press request falls to the base class, which ignores it. With the change, `actionNames()` starts with the press action, and a press focuses the tile and then calls `OnClick` with it once. Give the same tile `dono` 2, or turn it face down, and the list is just what the base class returns, while a press does nothing. The hidden double blank of a three-player round is excluded by `isVisible()`, and a tile without a bound `OnClick` is not offered either. Every other action still goes to the base class.

A test should bind `OnClick` to a counter in a shown, active window, press through the interface, and check that the counter is still 0 on return and 1 once events have run. It should also check that the tile has the focus by then, and that tiles of another seat, face down or hidden neither list the press nor respond to it. Code that picks the set-focus action by index would find it one place later on a playable tile, so any such use still has to be checked; looking it up by name is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <array>
 
 #include "pedras.h"
@@ -36,6 +37,39 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
     return s;
+  }
+
+  // The press comes first: screen readers take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList nomes = QAccessibleWidget::actionNames();
+    if (jogavel(static_cast<const tpedradomino*>(widget()))) nomes.prepend(pressAction());
+    return nomes;
+  }
+
+  QString localizedActionName(const QString& acao) const override {
+    if (acao == pressAction()) return QStringLiteral("jogar");
+    return QAccessibleWidget::localizedActionName(acao);
+  }
+
+  void doAction(const QString& acao) override {
+    if (acao != pressAction()) {
+      QAccessibleWidget::doAction(acao);
+      return;
+    }
+    auto* p = static_cast<tpedradomino*>(widget());
+    if (!jogavel(p)) return;
+    // As with the mouse, the focus goes first: the table reads the tile focused last. The play
+    // may wait for the voice, so it starts only after the screen reader has its answer.
+    p->setFocus(Qt::MouseFocusReason);
+    QTimer::singleShot(0, p, [p] {
+      if (jogavel(p) && p->hasFocus()) p->OnClick(p);
+    });
+  }
+
+ private:
+  // A tile the player can see, open in the player's own hand, with a table to take the click.
+  static bool jogavel(const tpedradomino* p) {
+    return p->dono == 1 && p->aberta() && p->isEnabled() && p->isVisible() && p->OnClick;
   }
 };
 
